CurrentProgram returns an empty name whenever no mimeapps.list names a default for the extension's type, even though the desktop still opens such files with a program associated with that type. Users who never chose a default are then told that nothing opens the file. In that case CurrentProgram should name the installed program the desktop would fall back on, taken from the added associations in the mimeapps lists and then from the desktop's MIME cache, and it should respect associations the user has removed. A named default must still win, and IsAssociated must keep giving the answers it gives today.

CurrentProgram asks EffectiveDefault for the desktop id of the type, and if that id is empty it returns an empty string. EffectiveDefault goes through the files of MimeAppsFiles and takes the first non-empty answer from DefaultApplication, which reads only the default list of a type. So the query covers explicit defaults and nothing else. On a fresh desktop many types have no explicit default, yet a double click still opens the file, because the desktop falls back on programs that are associated with the type without being its default.

This matters because the reassociation dialog asks CurrentProgram about extensions the program has lost, and an empty answer there means that the desktop names no program. For a type with an ordinary association that is wrong. The information is in two places: the Added Associations group of each mimeapps.list, and the mimeinfo.cache file that update-desktop-database builds in each application folder, where the MIME Cache group maps a type to a list of desktop ids.

The obvious spot for the fallback is EffectiveDefault itself, but I don't want it there. IsAssociated probably compares that function's result with kDesktopId, so if a plain association counted as a default, an extension could be reported as associated merely because our entry is in the cache. The fallback therefore belongs in CurrentProgram, as a second step after EffectiveDefault returns empty. The comment in EffectiveDefault should say that an association is not a default, so that nobody merges the two later.

The lookup can be a file-local function, AssociatedApplication, that takes the file system and the paths. It needs the tolerant reading that ReadKeyFile does, where a missing file or a directory reads as an empty key file. Since ReadKeyFile is a private member, I move its body into a local ReadKeys function and let the member call it. That keeps one rule for absent files and leaves the class interface as it is, so no other file has to change.

The order follows the desktop's own precedence. The mimeapps files come strongest first, and each one contributes its added associations before its removed ones are remembered. A removal in the user's file therefore hides the same id in weaker lists and in the cache, but does not cancel an addition in that same file. After the lists, the application folders are searched in ApplicationFolders order, and the first id in a cache that has not been removed and is still installed is the answer.

The installed check is needed because a cache can be stale. I treat an id as installed when the first application folder whose file of that name holds a Desktop Entry group does not set Hidden to true. The first such file has to decide, because a user masks a system entry by placing a hidden one in front of it. An id whose entry sits in a subfolder is not found this way, but the Name lookup in CurrentProgram also joins the folder and the id directly, so the two agree.

Take css with the type text/css, no default in any mimeapps.list, and a system cache that holds text/css=gone.desktop;editor.desktop;. Suppose gone.desktop no longer exists and editor.desktop has the Name Editor. Today EffectiveDefault returns an empty id and CurrentProgram returns an empty string. With the fallback, gone.desktop fails the installed check, editor.desktop passes it, and the result is "Editor". If the user's list also has text/css=editor.desktop; under Removed Associations, both ids are skipped and the result stays empty, which is correct because the user has rejected that program.

An explicit default is not affected. If a list names viewer.desktop as the default for text/css, EffectiveDefault returns it and the fallback never runs. The bare id is still returned when no entry supplies a Name, even if viewer.desktop is not installed. I leave that alone, because whether a missing default should be skipped is a separate question and would also affect IsAssociated.

Our own id can come out of the fallback, for example when the default line has been deleted but the cache still lists our entry. CurrentProgram then gives our own name while IsAssociated stays false. I accept this: the program really is what the desktop would pick, but it holds no default. The cost is small too, since the extra files are read only for a type without a default, and nothing is written.

Tests should pin down the cache case with a stale id in front, an added association winning over the cache, a removed association hiding a cached id, and a hidden user entry masking a system one. One more should check that a named default wins over both sources, and another that IsAssociated stays false when only the cache lists our id. A desktop with neither associations nor a cache must still give an empty name.

@@ -5,7 +5,8 @@
  * the associated extensions and whether the program defined that type, plus an "Open With" group
  * for the text-files menu. Each change reads state and mimeapps through a TFileTransaction, edits
  * them, rewrites entry, package and state from the state alone, and commits; m_changed then lets
- * NotifyShell run the database tools once. Queries read the files directly.
+ * NotifyShell run the database tools once. Queries read the files directly; for a type without a
+ * default, CurrentProgram answers from the associations the desktop falls back on.
  */
 #include "platform/desktopintegration.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kTextFiles = "TextFiles";
 constexpr std::string_view kTextType = "text/plain";
 constexpr std::string_view kOwnTypePrefix = "text/x-quillon-";
+constexpr std::string_view kAddedAssociations = "Added Associations";
+constexpr std::string_view kRemovedAssociations = "Removed Associations";
+constexpr std::string_view kMimeCache = "MIME Cache";
+constexpr std::string_view kMimeCacheName = "/mimeinfo.cache";
 
 std::string TypeGroup(std::string_view mimeType) {
   return std::string(kTypePrefix) + std::string(mimeType);
@@ -51,6 +56,48 @@
 
 bool Contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TKeyFile ReadKeys(IFileSystem& files, const std::string& path) {
+  // A missing file or a directory reads as an empty key file, so queries treat it as holding no
+  // settings.
+  if (!files.Exists(path) || files.IsDirectory(path)) return {};
+  return TKeyFile::Parse(files.ReadFile(path));
+}
+
+// Whether the desktop still has a program of that id. The strongest entry
+// decides, so a hidden one in the user's folder masks the system's.
+bool IsInstalledEntry(IFileSystem& files, const TDesktopPaths& paths, const std::string& id) {
+  for (const std::string& folder : paths.ApplicationFolders()) {
+    const TKeyFile entry = ReadKeys(files, folder + "/" + id);
+    if (entry.HasGroup("Desktop Entry")) return entry.Get("Desktop Entry", "Hidden") != "true";
+  }
+  return false;
+}
+
+// The id of the program the desktop falls back on for a type without a
+// default: an added association, else one from the MIME caches of the
+// application folders. Empty when there is none.
+std::string AssociatedApplication(IFileSystem& files, const TDesktopPaths& paths,
+                                  std::string_view mimeType) {
+  // A removal hides the id in every weaker list and in the caches, but not in its own file.
+  std::vector<std::string> removed;
+  const auto usable = [&](const std::string& id) {
+    return !Contains(removed, id) && IsInstalledEntry(files, paths, id);
+  };
+  for (const std::string& file : paths.MimeAppsFiles()) {
+    const TKeyFile list = ReadKeys(files, file);
+    for (const std::string& id : list.GetList(kAddedAssociations, mimeType))
+      if (usable(id)) return id;
+    for (const std::string& id : list.GetList(kRemovedAssociations, mimeType))
+      removed.push_back(id);
+  }
+  for (const std::string& folder : paths.ApplicationFolders()) {
+    const TKeyFile cache = ReadKeys(files, folder + std::string(kMimeCacheName));
+    for (const std::string& id : cache.GetList(kMimeCache, mimeType))
+      if (usable(id)) return id;
+  }
+  return {};
 }
 
 // The MIME types the desktop entry offers: those associated, and plain
@@ -88,10 +135,7 @@
     : m_files(files), m_paths(std::move(paths)), m_hooks(std::move(hooks)) {}
 
 TKeyFile TDesktopIntegration::ReadKeyFile(const std::string& path) const {
-  // A missing file or a directory reads as an empty key file, so queries treat it as holding no
-  // settings.
-  if (!m_files.Exists(path) || m_files.IsDirectory(path)) return {};
-  return TKeyFile::Parse(m_files.ReadFile(path));
+  return ReadKeys(m_files, path);
 }
 
 std::optional<std::string> TDesktopIntegration::MimeTypeOf(const TKeyFile& state,
@@ -122,7 +166,8 @@
 }
 
 std::string TDesktopIntegration::EffectiveDefault(std::string_view mimeType) const {
-  // The first mimeapps file, in MimeAppsFiles order, that names a default decides.
+  // The first mimeapps file, in MimeAppsFiles order, that names a default decides. A program merely
+  // associated with the type is not its default; AssociatedApplication finds those.
   for (const std::string& file : m_paths.MimeAppsFiles())
     if (std::string id = DefaultApplication(ReadKeyFile(file), mimeType); !id.empty()) return id;
   return {};
@@ -147,10 +192,12 @@
   if (!IsValidExtension(extension)) return {};
   const std::optional<std::string> type = MimeTypeOf(ReadKeyFile(m_paths.StateFile()), extension);
   if (!type) return {};
-  const std::string id = EffectiveDefault(*type);
+  std::string id = EffectiveDefault(*type);
+  if (id.empty()) id = AssociatedApplication(m_files, m_paths, *type);
   if (id.empty()) return {};
   // Gives the Name from the first application folder whose file of that id has one. Without one it
-  // falls back to the bare id; an unknown type or default gives empty.
+  // falls back to the bare id; an unknown type, or one with neither a default nor a usable
+  // association, gives empty.
   for (const std::string& folder : m_paths.ApplicationFolders())
     if (std::optional<std::string> name =
             ReadKeyFile(folder + "/" + id).Get("Desktop Entry", "Name"))
